A stalled write through the virtual camera's control interface can come back as success although the camera refused it. This happens to writes that address no control at all, such as a standard SET_CONFIGURATION, a vendor request or a class request to an endpoint. It also happens to a stalled probe or commit on the streaming interface. The caller then carries on as if the camera had accepted the request.

These stalled writes should return `refused`. A stalled read, and a stalled write to an entity control that the camera does not list, should still count as answered.

The fault is in how `failure` judges a stalled write. After it has handled silence and stalled reads, it takes the high byte of `wIndex` as an entity and the high byte of `wValue` as a selector, and asks `listsControl` about the pair. If the camera lists that control, the result is `refused`, otherwise it is `none`. The code does this for every write and never looks at which type of request it holds.

Those two bytes mean entity and selector only in a class request to an interface, whose `bmRequestType` is 0x21 for a write. In a standard request they are parts of a configuration value, a feature number or an endpoint address. In a vendor request they mean whatever the vendor chose. Looking them up in the descriptors therefore answers a question that the request never asked, and the usual answer is "not listed", which turns into success.

Take a SET_CONFIGURATION with a value that the camera does not have: `bmRequestType` 0x00, `wValue` 0x0005, `wIndex` 0x0000. The present code derives entity 0 and selector 0. No terminal or unit should have identifier 0, so `listsControl` presumably returns false and the caller gets `ErrorCode::none` for a refused request. Under the new code 0x00 differs from `uvc::classInterfaceOut`, so the result is `ErrorCode::refused` before any lookup. The opposite accident exists too: a vendor write with both fields at 0x0200 is `refused` today if entity 2 happens to list selector 2, and `none` if it does not.

Probe and commit need separate treatment, because they are proper class requests to an interface. A commit has `bmRequestType` 0x21, `wValue` 0x0200 and, on a camera whose streaming interface is number 1, `wIndex` 0x0001. The entity byte is 0 because the request addresses the interface itself. No bmControls field lists these two controls, so the lookup cannot find them, and a stalled commit looks like a write to something that the camera lacks. The firmware stalls a commit that matches no offer exactly, so this is a refusal that can really occur.

The interface number has to be part of that test. The request error code control on the video-control interface has selector 0x02 and entity 0, exactly like commit. The low byte of `wIndex` is what tells them apart. With `wIndex` 0x0000 on the same camera, where the control interface is number 0, the write is not a commit, so it still goes to `listsControl` and gives what it gives today. I take the streaming interface's number from the firmware's model instead of computing it from `number_`, since the model already offers `streamingInterface()` and can account for a camera with unusual numbering.

I considered having `failure` return `refused` for every stalled write. That would be shorter, but it breaks the contract of `UsbInterface::ControlRequest`, which says that a write to a control that the device does not list counts as answered. Code that restores settings probably relies on this. I also considered extending `listsControl` to know about probe and commit, but its documented meaning is whether the descriptors list a control of an entity, and they do not list these. The decision belongs here, where the stall is translated into an `ErrorCode`.

So the lookup stays, but it applies just to writes for which the descriptors can give an answer. Two small functions in an unnamed namespace extract the entity and the selector, because both the streaming check and the lookup need them. A third recognises probe and commit, and a fourth decides whether the descriptors can say anything about the write. The signature of `failure` stays as it is, so the header is unaffected. The comment above `failure` has to change as well, since it names a refused write to a listed control as the one exception.

Some cases deserve care. Other selectors on the streaming interface still go through the lookup, so a stalled write to an unknown one is judged as before. If the entity byte is not 0, the write is not treated as probe or commit, even when its low byte names the streaming interface. The checks for silence and for stalled reads come before the new check, so a timeout, a vanished camera and a stalled read keep their results.

A test should pin down both sides of the line. An unknown configuration value, a vendor write and a commit that matches no offer should each return `refused` when the firmware stalls them. A stalled write to an unlisted control of the processing unit should return `none`, and so should a stalled write to the request error code control, because it shares its selector with commit. A stalled write to a listed control, for instance with a value out of range, should still return `refused`.

@@ -2,11 +2,43 @@
 #include "platform/virtual/control_interface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/uvc/uvc_protocol.h"
+#include "platform/virtual/firmware/virtual_camera_model.h"
 
 namespace tavelo {
+
+namespace {
+
+// A class request to an interface has the entity in the high byte of `wIndex` and the selector in the
+// high byte of `wValue`.
+std::uint8_t entityOf(const UsbControlRequest& request) {
+    return static_cast<std::uint8_t>(request.wIndex >> 8U);
+}
+
+std::uint8_t selectorOf(const UsbControlRequest& request) {
+    return static_cast<std::uint8_t>(request.wValue >> 8U);
+}
+
+// Whether a class request to an interface goes to probe or commit.
+bool negotiatesStream(const UsbControlRequest& request, std::uint8_t streamingInterface) {
+    // The low byte of `wIndex` is the interface. Without it, commit would look the same as the request
+    // error code control of the video-control interface.
+    if ((request.wIndex & 0xFFU) != streamingInterface || entityOf(request) != 0) return false;
+    const std::uint8_t selector = selectorOf(request);
+    return selector == uvc::probeControl || selector == uvc::commitControl;
+}
+
+// Whether the descriptors can tell if the camera has what a write addresses. They say nothing about
+// standard and vendor requests, about requests to the device or an endpoint, or about probe and commit.
+bool descriptorsCover(const UsbControlRequest& write, std::uint8_t streamingInterface) {
+    if (write.bmRequestType != uvc::classInterfaceOut) return false;
+    return !negotiatesStream(write, streamingInterface);
+}
+
+} // namespace
 
 VirtualControlInterface::VirtualControlInterface(std::shared_ptr<VirtualCameraFirmware> firmware,
                                                  std::uint8_t number)
@@ -66,15 +98,17 @@
     return ErrorCode::none;
 }
 
-// A stall counts as an answer, unless it refuses a write to a control that the camera lists.
+// A stall counts as an answer to a read, and to a write to an entity's control that the camera does not
+// list. Any other stalled write was refused.
 ErrorCode VirtualControlInterface::failure(const UsbControlRequest& request, UsbReplyKind kind) const {
     // A silent camera times out at once while present, and reports gone once it has vanished.
     if (kind == UsbReplyKind::silence) return firmware_->present() ? ErrorCode::timeout : ErrorCode::gone;
     // A stalled read reports no error, with zero bytes done.
     if ((request.bmRequestType & uvc::directionIn) != 0) return ErrorCode::none;
-    // The entity sits in the high byte of `wIndex` and the selector in the high byte of `wValue`.
-    const bool listed = firmware_->listsControl(static_cast<std::uint8_t>(request.wIndex >> 8U),
-                                                static_cast<std::uint8_t>(request.wValue >> 8U));
+    // Looking up the entity and the selector makes sense only where the request has them and the
+    // descriptors could list them.
+    if (!descriptorsCover(request, firmware_->model().streamingInterface())) return ErrorCode::refused;
+    const bool listed = firmware_->listsControl(entityOf(request), selectorOf(request));
     return listed ? ErrorCode::refused : ErrorCode::none;
 }
 
